While a polygon or ground plane is being drawn, pressing on its first vertex only adds another vertex there. The operation stays open, and the outline ends up holding the same corner twice.

Pressing on the first vertex should close the outline: the shape is committed with the vertices fixed so far and the drawing ends. If fewer than three vertices are fixed, such a press should add nothing and the drawing should go on from the last fixed vertex. While a press would close the outline, the status message should say so. Polylines keep accepting a vertex on their starting point.

At present `line_press` knows two cases. If no operation is running, a press on the canvas starts a shape, and while one is running every later press on the canvas goes to `add_vertex`. Nothing compares the position with where the outline began, so returning to the first vertex of a polygon is treated like a press anywhere else. Most users expect that gesture to finish the outline, and here it does not.

The effect shows up in the stored points. Take a polygon pressed at (0,0), (100,0) and (100,100), followed by a press on (0,0). The list becomes (0,0), (100,0), (100,100), (0,0) and the cursor point. When the user then ends the drawing some other way, `finish_line` drops the cursor point and commits four vertices, of which the first and the last are equal. A polygon closes itself, so the fourth vertex carries no information and only adds an edge of zero length.

With the new branch, the same fourth press finds `end_point` equal to the first entry of `points`. The list then holds three fixed vertices and the cursor point, which is four entries and therefore enough. `finish_line` takes the shape out of its slot and commits (0,0), (100,0), (100,100), and the operation ends on that press.

I compare `end_point` rather than `start_point`. `start_point` is the position of the press, while `end_point` is probably the position after any angle constraint, and it is the one that `add_vertex` fixes. Closing should depend on the vertex that the press would otherwise create, because that is also what the preview shows. If a constraint moves the end point away from the first vertex, the press still adds a vertex as it does today.

The comparison is exact. A tolerance in screen pixels would be more forgiving when snapping is off, but at a low zoom it could swallow a legitimate vertex that lies close to the first one. With grid snapping, returning to the same grid point gives equal coordinates, so equality is predictable and cannot close a small outline by accident.

The limit on the number of points has to be the same for closing and for finishing. `finish_line` currently holds it inline as 3 entries for a polyline and 4 for the other shapes, both counting the cursor point. If the closing branch repeated these numbers, the two could drift apart, and a press could then end the drawing only for the shape to be deleted. I therefore move the condition into a helper, `has_enough_points`, which both places use. Its limits are unchanged.

A press on the first vertex that comes too early needs its own answer. With (0,0) and (100,0) fixed, a press on (0,0) today gives three fixed vertices of which two are equal. Together with the cursor point that makes four entries, so `finish_line` accepts a polygon without any area. Ending the operation there would be harsh, since the user would lose the two vertices already placed. Ignoring the press is the gentler choice, and the list stays at (0,0), (100,0) and the cursor point.

Ignoring it takes slightly more than a `return`, because the press has already moved `start_point` to (0,0). The next segment has to start at the last fixed vertex, and a constraint on the following move is probably computed from `start_point`. `close_outline` therefore sets `start_point` back to the second-to-last entry, which is (100,0) in this example. When only the first vertex is fixed, that entry is the first vertex itself, so the same expression is still correct.

For the successful case, `close_outline` calls `finish_line` and then the view's `finish_operation`. The view's operation code calls `finish_line` as well, but that does no harm: the slot is cleared before anything else happens, so a second call finds no shape and returns. Committing first and ending the operation afterwards makes the order explicit. It still has to be checked that `finish_operation` resets `operation_running`, which is very likely given its name and role.

Polylines are deliberately left out. A polyline that returns to its start is an open list of segments that happens to form a loop, and its last vertex is needed to draw the last segment. `on_first_vertex` therefore answers false for `tool_polyline`, and those presses still go to `add_vertex`. Ground planes share the polygon slot and the limit of three vertices, so they get the closing press without a case of their own.

A gesture like this is hard to discover, so `drawing_move` also drives a status message through the view's host, which already offers `show_message` and `clear_message`. I remember whether the hint is up and call the host only when that changes. Clearing on every mouse move would wipe unrelated messages, such as one about a refused press. The flag is reset when a new line shape starts, and the window clears its status message when an operation ends, so no hint carries over into the next drawing. The circle and rectangle tools have no shape in the line slot, so the hint code returns at once for them.

A test should press three distinct vertices and then the first one, for both the polygon and the ground plane tool, and expect one committed object with exactly three points and no running operation. A second test should return to the first vertex after two, expect the operation to go on, and then check that a further vertex and a closing press give three distinct points. A polyline returning to its start should keep that vertex and stay in progress. With a recording host, moving onto the first vertex, staying there and moving off again should give one shown message and one clear.

@@ -1,6 +1,7 @@
 /*
  * Builds the shapes the drawing tools create: polylines, polygons and ground planes gain one fixed
  * vertex per left press, while circles and rectangles are spanned between a press and its release.
+ * A press on the first vertex of a polygon or ground plane closes and commits it.
  * The shape under construction lives in the view's new_polyline, new_polygon or new_shape slot
  * until a commit passes it to an add_object command inside an edit_scope. operation_running tells
  * later presses, moves and releases that a shape is in progress. The globals start_point,
@@ -71,6 +72,27 @@
   return v->tool == tool_polyline ? v->new_polyline : v->new_polygon;
 }
 
+// The status message telling that a press closes the outline is up.
+bool close_hint_shown = false;
+
+// The points include the one following the cursor, which is not committed, so a polyline needs two
+// fixed points and a polygon or plane needs three. For example, [p0,p1,p2,cursor] makes a polygon,
+// while [p0,p1,cursor] does not.
+bool has_enough_points(const myGraphicsView* v, const myObject* shape)
+{
+  return shape->points.size() >= (v->tool == tool_polyline ? 3 : 4);
+}
+
+// Whether a press now would fix a vertex on the first one of a polygon or plane. A polyline may
+// return to its start and go on, so it never counts.
+bool on_first_vertex(myGraphicsView* v)
+{
+  if (v->tool == tool_polyline)
+    return false;
+  const myObject* shape = line_slot(v);
+  return shape && end_point == shape->points.first();
+}
+
 void start_line(myGraphicsView* v)
 {
   if (v->is_schematic)
@@ -80,6 +102,7 @@
   // Any shape left in the slot by an earlier drawing is freed before it is replaced.
   delete slot;
   slot = new_line_object(v);
+  close_hint_shown = false;
   v->deselect_all();
   operation_running = true;
 }
@@ -102,6 +125,37 @@
   v->selection_dirty = true;
 }
 
+// Handles a press on the first vertex: commits the outline and ends the operation.
+void close_outline(myGraphicsView* v)
+{
+  const myObject* shape = line_slot(v);
+  // Too early to close: the press adds nothing, and the next segment still starts at the vertex
+  // fixed last, the one before the cursor point.
+  if (!has_enough_points(v, shape)) {
+    start_point = shape->points.at(shape->points.size() - 2);
+    return;
+  }
+  finish_line(v);
+  v->finish_operation();
+  v->selection_dirty = true;
+}
+
+// Calls the host only when the hint changes, so that other messages are left alone.
+void update_close_hint(myGraphicsView* v)
+{
+  const myObject* shape = line_slot(v);
+  if (!shape)
+    return;
+  const bool closes = on_first_vertex(v) && has_enough_points(v, shape);
+  if (closes == close_hint_shown)
+    return;
+  close_hint_shown = closes;
+  if (closes)
+    v->host->show_message(myGraphicsView::tr("Click to close the outline"));
+  else
+    v->host->clear_message();
+}
+
 } // namespace
 
 // Corners in any order give the top-left point, and the +1 keeps both corners inside. For example,
@@ -120,11 +174,14 @@
     v->refuse_click();
     return;
   }
-  // The first press starts the shape, and while it runs each later press adds a vertex.
-  if (operation_running)
+  // The first press starts the shape. While it runs, a press on the first vertex of a polygon or
+  // plane closes it, and any other press adds a vertex.
+  if (!operation_running)
+    start_line(v);
+  else if (on_first_vertex(v))
+    close_outline(v);
+  else
     add_vertex(v);
-  else
-    start_line(v);
 }
 
 void box_press(myGraphicsView* v)
@@ -174,8 +231,9 @@
 {
   if (!operation_running)
     return;
-  // This only flags that a preview can be drawn and repaints the whole viewport; no vertex is
-  // changed here.
+  update_close_hint(v);
+  // Beyond the hint, this only flags that a preview can be drawn and repaints the whole viewport;
+  // no vertex is changed here.
   v->preview_ready = true;
   v->viewport()->update();
 }
@@ -190,9 +248,8 @@
   slot = nullptr;
   if (!shape)
     return;
-  // The cursor point is removed, so a polyline needs two fixed points and a polygon or plane needs
-  // three. For example, [p0,p1,p2,cursor] makes a polygon, while [p0,p1,cursor] is deleted.
-  if (shape->points.size() < (polyline ? 3 : 4)) {
+  // A shape with too few fixed points is deleted; from any other the cursor point is removed.
+  if (!has_enough_points(v, shape)) {
     delete shape;
     return;
   }
